GatewaySocket switches its two notifiers on and off in most of its functions, and readSome and writeSome each work out for themselves what a recv or send result and errno mean. The rules for when the socket listens are therefore spread over the file, and a change to flow control can easily miss one of the places. Please restructure the file so that each of these rules is written once and used wherever it applies. The owner must notice no difference: the same bytes, signals, signal order, input bound and half-close behaviour as today.

The class has two pieces of policy that are repeated by hand. One is when each QSocketNotifier is enabled. The other is how the return value of recv or send, together with errno, is read. Neither is wrong today as far as I can tell, but both are written out several times, and the copies have to agree for the socket to work. I want to rewrite them so that each exists once.

For the reader, the condition is complete only in read, which checks that m_fd is open, that m_inputFinished is false and that m_in.size() is below inputBound. readSome expresses parts of the same condition from the other direction: it disables m_reader after end of input or an error, and again when m_in has reached inputBound. abort disables it because the descriptor is going away. To learn the rule, one has to read three functions and combine their fragments.

The writer is similar. The constructor turns m_writer off because nothing waits to be sent, write turns it on after appending to m_out, writeSome turns it off when m_outOffset reaches m_out.size(), and abort turns it off as well. All four follow from one statement: writing is on while the descriptor is open and unsent bytes remain. A mistake here is costly in either direction, since a writer left on over an empty buffer wakes the event loop continually, and a writer left off strands the answer.

The loops have the same kind of duplication. Each compares n with zero, retries on EINTR and breaks on EAGAIN or EWOULDBLOCK. They really differ only in what a zero result means and in what they do with the bytes. In readSome the end-of-input case and the error case also share a tail that first disables m_reader and only then separates the two, so the reader of that code has to untangle them.

I want two small functions in the anonymous namespace, armReader and armWriter, that compute the enabled state from the current values and pass it to setEnabled. Callers change the state first and then ask for the notifier to match it. Calling them when nothing has changed is harmless, because QSocketNotifier::setEnabled does nothing when the state is already the requested one. That lets read call armReader unconditionally instead of repeating the condition.

Private member functions would read slightly better, but they would have to be declared in the class, and this restructuring does not justify touching the interface. Free functions that take the notifier and the few values they depend on do the job, and their parameter lists also show exactly what each rule depends on. bytesToWrite already returns m_out.size() minus m_outOffset, so the writer's rule can use it directly.

For the system calls I want one template, moveBytes, that takes the call as a lambda, repeats it while it fails with EINTR, reports how many bytes moved and returns an Outcome of Moved, Blocked, Ended or Failed. It makes one successful attempt only, and the loops stay in readSome and writeSome. Moving the loops into a shared helper as well would force it to know about the input bound on one side and the send offset on the other, which would couple two things that only share their error handling.

A zero result needs care because the two sides treat it differently. From recv it means that the client has finished sending, which is not an error, and the writing side has to stay open. In writeSome, a zero from send falls through today to fail(). I keep that by treating every outcome other than Moved and Blocked as a failure there, with a short comment, so that Ended is not silently accepted on the sending side.

Take a client that sends five bytes and then half-closes, with both already in the kernel when readSome runs. Today the first recv returns 5, the second returns 0, the reader goes off, m_inputFinished becomes true, and readyRead is followed by inputEnded. With the new lines the outcomes are Moved with 5 bytes and then Ended with 0 bytes. m_inputFinished is set before armReader runs, so the reader goes off, and the same two signals follow in the same order.

Now take a flooding client whose data fills every 16 KiB buffer. After four calls m_in holds 65536 bytes, which equals inputBound, so the loop stops in both forms, the reader goes off and readyRead is emitted. If the owner then calls read(100), 65436 bytes remain and the reader goes back on. If m_in holds 70000 bytes instead and the owner takes 100, 69900 remain, and armReader keeps the reader off, just as the skipped branch leaves it off now.

On the sending side, suppose 100000 bytes wait and the kernel accepts 70000 before it refuses. m_outOffset reaches 70000, the sent part is cut from m_out because it exceeds inputBound, and 30000 bytes remain. Today the writer simply stays on. With armWriter after that branch it is set to on again, which has no effect, and bytesWritten is emitted once. When the rest goes out, m_out is cleared, a wanted shutDownWriting still runs in that branch, and armWriter sees zero unsent bytes and turns the writer off.

abort needs its order thought through. The arming functions look at m_fd, so it must be -1 before they run, yet the notifiers have to be off before the descriptor is closed, because otherwise they would still be registered on a closed number that the process could reuse. I therefore take the old value out with std::exchange, clear the output, arm both notifiers, which now switches them off, and close the saved descriptor last. That is the only reason for including <utility>. GatewayConnection calls abort on its socket, and the result for it is the same: a closed descriptor and no unsent bytes.

A failed recv also keeps its present result. Today readSome disables the reader and calls fail(), without a readyRead for bytes collected earlier in the same pass. I check for Failed immediately after the loop, before any signal, so that this stays as it is. Whether those bytes deserve to be announced is a separate question about behaviour, and I do not want to settle it within a restructuring.

Tests should pin down what the owner sees, not the helpers. A socketpair is enough for most of it: bytes followed by a half-close give readyRead and then inputEnded, and an answer written afterwards still arrives. A flood stops at the bound and resumes after a read that goes below it. A large write to a slow peer arrives whole, and an early shutDownWriting takes effect only after the last byte. It is also worth checking that bytesWritten does not keep firing once the output is empty. I expect these to hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,9 @@
  * to inputBound, and read turns reading back on once the owner takes bytes. write appends to m_out
  * and arms the writer, and writeSome sends from m_outOffset until the kernel refuses more. A
  * shutDownWriting asked for early takes effect only once m_out has emptied. An error on either
- * side aborts the socket and emits disconnected.
+ * side aborts the socket and emits disconnected. armReader and armWriter hold the rules for when
+ * each notifier is on; whoever changes what they depend on calls them afterwards. moveBytes sorts
+ * the result of every recv and send.
  */
 #include "transfer/mobile/GatewaySocket.h"
 
@@ -13,11 +15,43 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // What one connection holds of unread input before it stops reading: a request head and some to spare.
 constexpr qsizetype inputBound = 64 * 1024;
+
+// How one recv or send on the nonblocking descriptor came out. Ended is a result of zero.
+enum class Outcome { Moved, Blocked, Ended, Failed };
+
+// Makes one recv or send, again after each EINTR, and sets moved to the bytes that went through.
+// EAGAIN gives Blocked: the kernel has nothing more, or takes nothing more, for now.
+template<typename Call>
+Outcome moveBytes(Call call, qsizetype &moved)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    moved = n > 0 ? n : 0;
+    if (n > 0)
+        return Outcome::Moved;
+    if (n == 0)
+        return Outcome::Ended;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::Blocked : Outcome::Failed;
+}
+
+// At the bound the reader stays off until read drains some, so a flooding client cannot grow m_in.
+void armReader(QSocketNotifier *reader, int fd, bool inputFinished, qsizetype held)
+{
+    reader->setEnabled(fd >= 0 && !inputFinished && held < inputBound);
+}
+
+// With nothing to send the writer stays off, or a writable socket would wake the event loop forever.
+void armWriter(QSocketNotifier *writer, int fd, qint64 unsent)
+{
+    writer->setEnabled(fd >= 0 && unsent > 0);
+}
 
 } // namespace
 
@@ -29,7 +63,7 @@
     ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
     m_reader = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_writer = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-    m_writer->setEnabled(false);
+    armWriter(m_writer, m_fd, bytesToWrite());
     connect(m_reader, &QSocketNotifier::activated, this, &GatewaySocket::readSome);
     connect(m_writer, &QSocketNotifier::activated, this, &GatewaySocket::writeSome);
 }
@@ -43,20 +77,20 @@
 {
     if (m_fd < 0)
         return;
-    m_reader->setEnabled(false);
-    m_writer->setEnabled(false);
-    ::close(m_fd);
-    m_fd = -1;
+    const int fd = std::exchange(m_fd, -1);
     m_out.clear();
     m_outOffset = 0;
+    // Both notifiers go off here, before the descriptor they watch is closed.
+    armReader(m_reader, m_fd, m_inputFinished, m_in.size());
+    armWriter(m_writer, m_fd, bytesToWrite());
+    ::close(fd);
 }
 
 QByteArray GatewaySocket::read(qint64 maxBytes)
 {
     const QByteArray taken = m_in.left(maxBytes);
     m_in.remove(0, taken.size());
-    if (m_fd >= 0 && !m_inputFinished && m_in.size() < inputBound)
-        m_reader->setEnabled(true);
+    armReader(m_reader, m_fd, m_inputFinished, m_in.size());
     return taken;
 }
 
@@ -65,38 +99,26 @@
     if (m_fd < 0)
         return;
     char buffer[16 * 1024];
-    while (m_in.size() < inputBound) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_in.append(buffer, n);
-            continue;
-        }
-        // EINTR is retried; EAGAIN means the kernel has nothing more for now.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // Zero from recv is the client's end of input; the writing side stays open, so answers can
-        // still go out.
-        m_reader->setEnabled(false);
-        if (n < 0) {
-            fail();
-            return;
-        }
-        m_inputFinished = true;
-        // readyRead comes before inputEnded, so the owner handles the last bytes before it learns
-        // that input ended.
-        if (!m_in.isEmpty())
-            emit readyRead();
-        emit inputEnded();
+    Outcome outcome = Outcome::Moved;
+    while (outcome == Outcome::Moved && m_in.size() < inputBound) {
+        qsizetype received = 0;
+        outcome = moveBytes([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); }, received);
+        m_in.append(buffer, received);
+    }
+    if (outcome == Outcome::Failed) {
+        fail();
         return;
     }
-    // At the bound the notifier stays off until read drains some, so a flooding client cannot grow
-    // m_in.
-    if (m_in.size() >= inputBound)
-        m_reader->setEnabled(false);
+    // Ended is the client's end of input; the writing side stays open, so answers can still go out.
+    if (outcome == Outcome::Ended)
+        m_inputFinished = true;
+    armReader(m_reader, m_fd, m_inputFinished, m_in.size());
+    // readyRead comes before inputEnded, so the owner handles the last bytes before it learns
+    // that input ended.
     if (!m_in.isEmpty())
         emit readyRead();
+    if (outcome == Outcome::Ended)
+        emit inputEnded();
 }
 
 void GatewaySocket::write(const QByteArray &bytes)
@@ -104,7 +126,7 @@
     if (m_fd < 0 || m_writingShutDown || bytes.isEmpty())
         return;
     m_out += bytes;
-    m_writer->setEnabled(true);
+    armWriter(m_writer, m_fd, bytesToWrite());
 }
 
 void GatewaySocket::writeSome()
@@ -113,30 +135,30 @@
         return;
     qsizetype sent = 0;
     while (m_outOffset < m_out.size()) {
-        const ssize_t n =
-            ::send(m_fd, m_out.constData() + m_outOffset, size_t(m_out.size() - m_outOffset), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_outOffset += n;
-            sent += n;
-            continue;
+        const char *unsent = m_out.constData() + m_outOffset;
+        qsizetype taken = 0;
+        const Outcome outcome = moveBytes(
+            [&] { return ::send(m_fd, unsent, size_t(bytesToWrite()), MSG_NOSIGNAL); }, taken);
+        m_outOffset += taken;
+        sent += taken;
+        if (outcome == Outcome::Blocked)
+            break;
+        // Ended has no meaning for send, so it counts as a failure here.
+        if (outcome != Outcome::Moved) {
+            fail();
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        fail();
-        return;
     }
     if (m_outOffset == m_out.size()) {
         m_out.clear();
         m_outOffset = 0;
-        m_writer->setEnabled(false);
         if (m_shutDownWanted)
             shutDownWriting();
     } else if (m_outOffset > inputBound) {
         m_out.remove(0, m_outOffset);
         m_outOffset = 0;
     }
+    armWriter(m_writer, m_fd, bytesToWrite());
     if (sent > 0)
         emit bytesWritten();
 }
